The mock benchmark runs wrk once against each server, always the mock first, and prints two rows. A single five-second run is easily disturbed by whatever else the machine does, and the reader cannot see how steady the numbers are. I want several rounds per server, alternating which one goes first, with every completed round shown, then a median and a slowest-to-fastest range for each server, and the ratio of mock to nginx. When wrk measures no requests, the benchmark should say so and exit with a failure instead of printing a question mark and succeeding.

At present main prints a heading, calls report for the mock with the output of one wrk run, and then calls report for nginx with the output of another. Each call prints one row holding the requests per second and the average latency. The comparison, which is the whole reason for having nginx here, therefore rests on two samples of five seconds each, taken in a fixed order.

The weakness is that one sample says nothing about its own reliability. A background job, a change of processor frequency or the state of the caches can move a short loopback run noticeably, and the two rows give no hint of it. Someone who changes the mock server and runs the benchmark before and after cannot tell an improvement from noise. The fixed order adds a possible bias as well, because the mock always runs first and nginx always inherits the machine as the mock's load left it.

I therefore repeat the measurement. A constant kRounds with the value 5 says how often wrk runs against each server, and the wrk command itself stays as it is, with four threads, 64 connections and five seconds. Lengthening the single run would be the smaller change, but a longer average still absorbs a disturbance into its one figure and still shows no spread. Separate rounds make an outlier visible and let me discard its influence.

For the summary I take the median rather than the mean. One bad round out of five pulls a mean down by a fifth of its shortfall, while the median can shift at most to a neighbouring round. I also keep kRounds odd, and a static_assert guards that. The middle element of the sorted rounds is then a run that really took place, so no averaging of two middle values is needed.

That choice also settles the latency column. wrk writes the latency as text with a unit, which can differ between runs, so sorting latencies separately would mean parsing units. Instead I print the latency of the round that has the median rate. Both figures in a row then come from the same run and belong together, and the text is shown exactly as wrk wrote it, as it is today. The row does not claim to hold the median of all latencies.

The present report both extracts the figures and prints them, and that has to be split. A function measure runs wrk once, reads the rate as a number and stores it with the latency in a Round. A Side holds the name, the URL and the rounds of one server. The new report takes a Side, sorts its rounds by rate, prints the middle one with the slowest and fastest rates beside it, and returns the median rate so that main can form the ratio.

An example shows the difference. Suppose five mock rounds give 48000, 51000, 50500, 39000 and 50800 requests per second. The present code would print whichever single value its one run happened to produce, and 39000 is as eligible as the others. The new code sorts them to 39000, 48000, 50500, 50800 and 51000, prints 50500.00 as the median and shows the range 39000.00 to 51000.00. The slow round stays visible in the range without deciding the result.

If the nginx rounds give 80000, 81000, 79000, 80500 and 60000, their median is 80000, and the last line prints a ratio of 0.63, from 50500 divided by 80000. Today the reader has to divide the two rows by hand, and with an unlucky mock run of 39000 would arrive at about 0.49. The ratio is also the figure that carries over best between machines, since both servers share the same hardware and the same load generator.

Within a round the two loads still run one after the other, because running them together would make them compete for the processor. What changes is who goes first: the mock in rounds one, three and five, and nginx in rounds two and four. With an odd count the alternation is not perfectly balanced, but neither server is permanently first or second any more, and a slow drift over the whole session is spread over both of them.

The second gap is a run without a result. According to the comment above the present report, a missing figure arrives as "?", and that mark is printed whole in the row. main then goes on and returns 0. If nginx never comes up, for instance, its row would read "?" for both figures, and a script calling the benchmark would still see success. With a median and a ratio this can no longer be passed through as text, because both need real numbers.

In measure the rate goes through strtod, which returns 0 for "?", so a missing rate and a reported rate of 0.00 are caught by the same comparison with zero. In both cases a message naming the server goes to stderr in the same "mock_serve_bench:" style that I understand the other failures of this program use, and measure returns false. Rejecting zero also keeps the division for the ratio safe, because every stored rate is above zero.

A failed round must not leave main directly. The lines after the measurement send SIGQUIT to nginx and wait for it, and the comment there explains that nginx has to end before its temporary folder goes away. So a failure only clears the flag ok, which ends the loop and skips the summary, while the shutdown runs as before. The final return then gives 1 instead of 0. I stop at the first failure rather than carry on with fewer rounds, since a server that answers nothing once leaves no fair comparison.

The cost is running time. wrk now takes about fifty seconds in total instead of about ten. To keep that wait from being silent, main prints one line after each completed round with both rates. Those lines also preserve the raw figures in the order in which they were measured, which the sorting in report would otherwise lose, so a steady upward or downward trend can still be recognised. The heading names the number of rounds too.

This is a benchmark program, so I would not assert on speeds anywhere. What is worth checking by hand is the shape of the output: five round lines, a row per server whose median lies within its range, and a ratio that matches the two medians. The failing case deserves a check as well, by making nginx impossible to start: the message should name nginx, no summary should appear, and the exit status should be 1. For headers I need algorithm for sort, cstdlib for strtod and vector for the stored rounds.

@@ -1,17 +1,21 @@
 // wrk against one mock route, next to wrk against nginx serving the same answer on loopback.
+// The servers take turns for several rounds; the medians, their ranges and the ratio are printed.
 // Installs wrk and nginx through bench/mock_setup when they are missing.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/collection/collection.h"
 #include "core/mock/mock.h"
@@ -28,6 +32,10 @@
 constexpr const char* kBody = R"({"id":7,"name":"Alice","roles":["admin","dev"]})";
 // Four threads share 64 connections, 16 each, for five seconds a run.
 constexpr const char* kWrk = "wrk -t4 -c64 -d5s";
+// wrk runs this many times against each server. The number is odd, so that the median is the
+// figure of a round that really took place.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
 
 std::string run(const std::string& cmd) { return corvane::testing::CommandOutput(cmd); }
 
@@ -43,11 +51,46 @@
   return rest.substr(rest.find_first_not_of(' '));
 }
 
-// The Latency line of wrk has several columns, and cutting at the first blank leaves the average.
-// For "?" there is no blank, so find gives npos and the mark is printed whole.
-void report(const char* name, const std::string& out) {
-  std::printf("%-7s requests/s %12s   latency avg %8s\n", name, line(out, "Requests/sec:").c_str(),
-              line(out, "Latency").substr(0, line(out, "Latency").find(' ')).c_str());
+// What wrk measured in one round.
+struct Round {
+  double Rate = 0;      // requests per second
+  std::string Latency;  // the average as wrk writes it, with its unit
+};
+
+// One of the two servers and its rounds, in the order they ran until report sorts them.
+struct Side {
+  const char* Name;
+  std::string URL;
+  std::vector<Round> Rounds;
+};
+
+// Runs wrk once against the server and keeps the result. Returns false when wrk gives no rate
+// above zero, as after a failed connection: such a round has no place in a median or a ratio.
+bool measure(Side& side) {
+  std::string out = run(std::string(kWrk) + " " + side.URL);
+  Round round;
+  // A missing rate comes as "?", which strtod reads as 0.
+  round.Rate = std::strtod(line(out, "Requests/sec:").c_str(), nullptr);
+  if (round.Rate <= 0) {
+    std::fprintf(stderr, "mock_serve_bench: wrk measured no requests against %s\n", side.Name);
+    return false;
+  }
+  // The Latency line of wrk has several columns, and cutting at the first blank leaves the average.
+  std::string latency = line(out, "Latency");
+  round.Latency = latency.substr(0, latency.find(' '));
+  side.Rounds.push_back(round);
+  return true;
+}
+
+// Prints the median round of a server with its slowest and fastest rates, and returns the median
+// rate. The latency is that of the median round, so both figures come from the same run.
+double report(Side& side) {
+  std::sort(side.Rounds.begin(), side.Rounds.end(),
+            [](const Round& a, const Round& b) { return a.Rate < b.Rate; });
+  const Round& median = side.Rounds[side.Rounds.size() / 2];
+  std::printf("%-7s requests/s %12.2f   latency avg %8s   range %.2f to %.2f\n", side.Name, median.Rate,
+              median.Latency.c_str(), side.Rounds.front().Rate, side.Rounds.back().Rate);
+  return median.Rate;
 }
 
 // The route comes from a collection built in memory, with no files behind it. Its path, its
@@ -129,15 +172,33 @@
     std::this_thread::sleep_for(50ms);
   }
 
-  std::printf("GET /users/7, %zu-byte JSON answer, %s on loopback\n", std::string(kBody).size(), kWrk);
-  // The two loads run one after the other, so they do not compete for the processor.
-  report("mock", run(std::string(kWrk) + " " + mockURL));
-  report("nginx", run(std::string(kWrk) + " " + nginxURL));
+  std::printf("GET /users/7, %zu-byte JSON answer, %s on loopback, %d rounds\n", std::string(kBody).size(),
+              kWrk, kRounds);
+  Side mockSide{"mock", mockURL, {}};
+  Side nginxSide{"nginx", nginxURL, {}};
+  bool ok = true;
+  for (int i = 0; ok && i < kRounds; ++i) {
+    // The two loads run one after the other, so they do not compete for the processor. They swap
+    // places every round, so that neither server always follows the other.
+    Side& first = i % 2 == 0 ? mockSide : nginxSide;
+    Side& second = i % 2 == 0 ? nginxSide : mockSide;
+    // A failure ends the loop but does not return, because nginx still has to be stopped below.
+    ok = measure(first) && measure(second);
+    if (ok) {
+      std::printf("round %d   mock %12.2f   nginx %12.2f\n", i + 1, mockSide.Rounds.back().Rate,
+                  nginxSide.Rounds.back().Rate);
+    }
+  }
+  if (ok) {
+    double mockRate = report(mockSide);
+    double nginxRate = report(nginxSide);
+    std::printf("mock/nginx ratio of the median requests/s %.2f\n", mockRate / nginxRate);
+  }
 
   ::kill(nginx, SIGQUIT);
   // SIGQUIT asks nginx to finish gracefully. Waiting reaps the child, so nginx has ended before
   // dir, which holds its configuration and log, goes out of scope.
   int status = 0;
   ::waitpid(nginx, &status, 0);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
